Triage does not recognise a clone copy's place when the path is spelled with detours that stay inside the scanned root. For a copy in `src/a.py` at lines 3 to 9, `src/./a.py:3-9`, `src//a.py:3-9`, `src/old/../a.py:3-9` and `old/../src/a.py:3-9` all name nothing, although each leads to that file. Paths put together by scripts or pasted from a shell often look like this.

Such spellings should name the copy. A path that is absolute or climbs out of the root through `..` must still name no copy, also when it follows other words.

`names_location` decides whether a typed place such as `src/a.py:3-9` means a given copy. Once the rows agree, it compares the typed path with the copy's file character by character from the end, up to the shorter length. It then checks that the match starts where a name starts. Last, it asks `leaves_the_root` whether the word holding the match is absolute or contains `..`.

The character comparison is the first cause of the problem. It only works when both sides spell the common part identically, apart from the separator that `same_name_character` allows for. Take `src//a.py` against `src/a.py`. The characters agree back through `/a.py`, and then the second slash meets the `c` of `src`, so the answer is false. `src/./a.py` fails in the same way on the dot between its slashes. Both spellings have the same names in the same order as the file.

The second cause is in `leaves_the_root`, which treats any `..` in the word as a way out of the root. Take `old/../src/a.py` against `src/a.py`. All eight characters of the file match and the character before them is a slash, but the function then finds `..` and the place is refused. This path goes into `old` and comes straight back, so it never leaves the root. The header speaks of a path that climbs out through `..`, which is narrower than what the code tests.

Comparing names instead of characters solves the first part. `path_components` already drops empty pieces and any later `.`, and it knows the separators of each platform, so `same_name_character` has no further use. I prefer this to normalising the text into a string and keeping the character loop, because that would need a buffer and would still leave the checks at the name boundary. Whether one list of names ends with another is a short `std::equal` from the back.

For the second part I resolve `..` lexically: each one cancels the name before it, and one with nothing to cancel stays in the list. `leaves_the_root` can then keep its search for `..`, because any that remains really does climb out. `x/../../src/a.py` resolves to `.`, `..`, `src`, `a.py` and is still refused. I do not ask the file system, since the comparison is textual and works on a stored file name. If `old` is a symbolic link, the lexical answer can differ from where the system would go, and I accept that for picking a finding.

A path may also name a file by its last names only, so `a.py` picks `src/a.py`. Today `./a.py` does not, because its dot meets the `c` of `src`, and that is sensible: the spelling starts from a folder and says where the file stands. `path_components` keeps a leading `.`, so comparing names preserves this. To treat `old/../a.py` alike, resolving leaves a `.` where the first name was cancelled. It therefore names a file `a.py` at the root, but not `src/a.py`.

Other words before the path need the most care, because names may contain spaces too. Splitting the whole text into components would turn `see ../src/a.py` into `see ..`, `src` and `a.py`, which hides the climb. So I read the path from each word start, beginning with the last word. The first reading whose names end with the whole file decides, and the search does not go on to an earlier one. Here the reading `../src/a.py` matches and leaves the root, so the answer stays false. With a file `my dir/a.py`, the reading `dir/a.py` does not match, and the next one, which starts at `my`, does.

This order keeps the answers for plain spellings. A reading that starts inside the matched text is shorter than the file, so it cannot hold all of its names. The first reading that can match therefore starts after the last space before the match, which is the word `leaves_the_root` picks today. The match by last names only is tried with the whole path, as it is now, once no reading holds the whole file.

Dropping empty pieces and dots could accept too much at the end of the path. `src/a.py/` and `src/a.py/.` would both reduce to the file's names, although they are spelled as folders, and both are refused now. Requiring the typed path to end with the file's last name keeps them out. The same check turns away most other files before anything is resolved. It also covers an empty path, and an empty file has no components.

With `src/old/../a.py` at rows 3 to 9, the present loop stops where the second dot of `..` meets the `c` of `src`, and returns false. Under the new lines, `old` is cancelled, the names are `src` and `a.py`, and the result is true. For `old/../src/a.py`, the names become `.`, `src` and `a.py`; they end with the file's names and hold no `..`, so the result changes from false to true as well.

A test should pin the four spellings from the task as naming the copy. Beside them it should pin the refusals: `../src/a.py`, `x/../../src/a.py`, `see ../src/a.py`, an absolute path, `src/a.py/`, and both `./a.py` and `old/../a.py` against `src/a.py`. A folder name with a space, alone and after other words, guards the order of the readings. Triage takes its place from `read_location_text` and passes it to `names_location`, so both signatures stay as they are. The header's description of whole names and of climbing out also still holds.

@@ -1,6 +1,7 @@
 #include "tolvin/clone_locations.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,20 +27,35 @@
   return row;
 }
 
-bool same_name_character(char typed, char named) {
-  return typed == named || (is_path_separator(typed) && named == '/');
+// The names of a path, each ".." taken back together with the name before it, by the text alone.
+// A ".." with no name to take back stays. Where the first name is taken back "." stands for it:
+// "old/../a.py" starts from a folder as "./a.py" does, and is no file's last names only.
+std::vector<std::string_view> resolved_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : path_components(path)) {
+    const bool takes_back = name == ".." && !names.empty() && names.back() != ".." && names.back() != "." &&
+                            !is_path_separator(names.back().front());
+    if (!takes_back) {
+      names.push_back(name);
+    } else if (names.size() > 1) {
+      names.pop_back();
+    } else {
+      names.back() = ".";
+    }
+  }
+  return names;
 }
 
-// Whether the path's word that ends in the copy's `matched` last characters names a place outside
-// the root: one the reading of the text left absolute, or one that climbs out through "..". Only
-// its last names would agree with the copy's.
-bool leaves_the_root(std::string_view path, std::size_t matched) {
-  const std::size_t start = path.size() - matched;
-  const std::size_t space = start == 0 ? std::string_view::npos : path.rfind(' ', start - 1);
-  const std::string_view word = space == std::string_view::npos ? path : path.substr(space + 1);
+bool ends_with_names(std::span<const std::string_view> names, std::span<const std::string_view> last) {
+  return last.size() <= names.size() && std::equal(last.rbegin(), last.rend(), names.rbegin());
+}
+
+// Whether `word`, whose resolved names are `names`, names a place outside the root: one the
+// reading of the text left absolute, or one that climbs out through a ".." that stayed. Only its
+// last names would agree with the copy's.
+bool leaves_the_root(std::string_view word, std::span<const std::string_view> names) {
   // On Windows a path from "\" starts at the top of a drive, absolute or not.
   if (!word.empty() && (is_path_separator(word.front()) || platform::is_absolute_path(word))) return true;
-  const std::vector<std::string_view> names = path_components(word);
   return std::find(names.begin(), names.end(), "..") != names.end();
 }
 
@@ -80,21 +96,22 @@
 bool names_location(const LocationText& text, const CloneLocation& location) {
   if (text.start_row != location.start_row || (text.end_row && *text.end_row != location.end_row)) return false;
   const std::string_view path = text.path;
-  const std::string_view file = location.file;
-  if (path.empty() || file.empty()) return false;
-  // The shorter of the two ends the longer, and where it starts a name starts: the text may name
-  // the file from "./", absolute or after other words, or by its last names only.
-  const std::size_t common = std::min(path.size(), file.size());
-  for (std::size_t index = 1; index <= common; ++index) {
-    if (!same_name_character(path[path.size() - index], file[file.size() - index])) return false;
+  const std::vector<std::string_view> file = path_components(location.file);
+  // "a.py/" and "a.py/." are spelled as folders and name no file.
+  if (file.empty() || !path.ends_with(file.back())) return false;
+  // The text may name the file from "./" or after other words, and names may hold spaces: the path
+  // is read from each of its words, the last first. The first reading that ends with the whole
+  // file decides, as an earlier one would take a ".." for the end of a name ("see ..").
+  std::size_t end = path.size();
+  while (true) {
+    const std::size_t space = end == 0 ? std::string_view::npos : path.rfind(' ', end - 1);
+    const std::string_view word = space == std::string_view::npos ? path : path.substr(space + 1);
+    const std::vector<std::string_view> names = resolved_names(word);
+    if (ends_with_names(names, file)) return !leaves_the_root(word, names);
+    // The whole path may still be the file's last names only.
+    if (space == std::string_view::npos) return ends_with_names(file, names);
+    end = space;
   }
-  if (path.size() > file.size()) {
-    const char before = path[path.size() - file.size() - 1];
-    if (!is_path_separator(before) && before != ' ') return false;
-  } else if (path.size() < file.size() && file[file.size() - path.size() - 1] != '/') {
-    return false;
-  }
-  return !leaves_the_root(path, std::min(path.size(), file.size()));
 }
 
 }  // namespace ravlet
